The controls window serves as a reference for start-up time, but it can only be built whole. Its grid of captions, read-only boxes and a scroll bar is a large share of the widgets, and nobody can measure what that share costs without changing the code. Let a person running the benchmark set VORBIX_BENCH_NO_GRID to any non-empty value in the environment to get the same window without the grid. The window keeps its fixed size, and the other sections should not stretch to fill the gap. With the variable unset or empty, the window stays exactly as it is.

buildControlsWindow takes only the window and builds the same set of widgets on each call. That suits a reference, but it gives one total for start-up time and no way to divide it. The grid section alone creates two caption labels, seven rows of three QLineEdit boxes and a vertical QScrollBar, which makes 24 widgets. When the total looks high, the obvious question is how much of it comes from those boxes, and today the only way to answer it is to change the code and rebuild.

The choice has to come from outside the function. Its signature is declared in the header, and both the benchmark's main program and its test call it with just a window pointer, so a new parameter would reach beyond this function. A dynamic property on the window would keep the signature, but some caller would still have to set it. An environment variable can be set for a single run of the existing program, so I use that, under the name VORBIX_BENCH_NO_GRID.

I considered making the number of rows configurable instead. It would show how the cost grows per row, but the captions and the scroll bar would remain, and the scroll bar's span of 7 would need special handling for zero rows. A switch for the whole section answers the simpler question first and leaves the loops as they are. Switches for the banner or the buttons would follow the same pattern, but those sections are probably much cheaper, so I leave them alone.

I read the variable with qEnvironmentVariableIsEmpty, which returns true both when a variable is unset and when it is set to an empty string. The result goes directly into withGrid, so the default is the full window. The function comes from QtGlobal, which I include explicitly rather than relying on another Qt header to bring it in. One lookup per call is negligible beside building the widgets, so the reference figure should not move noticeably.

Some values make the behaviour concrete. With VORBIX_BENCH_NO_GRID=1, the present code ignores the variable and still creates all 24 grid widgets. In the new code withGrid is false, the whole block is skipped and grid stays null. With the variable unset, or set to an empty string, withGrid is true and the same 24 widgets go into the same cells as before. The value 0 also leaves the grid out, because any non-empty value counts. That could surprise someone who expects a number, so the comments say "non-empty". The alternative of parsing an integer would silently ignore a word such as yes and measure the wrong window, which seems worse to me.

The block stays where it is in the function rather than moving down to the place where the root layout is filled. Widgets enter the window's focus chain in the order they are created, so building the grid after the buttons would change the default tab order. Putting the condition around the existing statements keeps that order for the full window. The QGridLayout itself is also created inside the condition, because a layout without a parent that is never added to root would leak.

The two hidden QLineEdit boxes come directly after the grid code, but they belong to no layout and are not part of the grid. They stay outside the condition and exist in both variants. The difference between two runs then covers the captions, the boxes, the scroll bar and their layout, and does not include the hidden boxes by accident.

The layout needs some care as well. The window is fixed at 594 by 394, so leaving the grid out frees height that root has to give to something. If root simply had one item fewer, the group boxes would probably grow to fill the space, and the smaller window would lay out and paint its remaining sections at different sizes. That would blur the comparison. I therefore call addStretch(1) in the grid's position, so the spare height goes to an empty stretch and the buttons stay at the bottom.

A test should cover both directions. With the variable set to 1, the window should have no QScrollBar from the grid, exactly 21 fewer QLineEdit children than the full window, and the same fixed size. With the variable unset or empty, the scroll bar and all the boxes should be there. Nothing is cached between calls, so one test process can switch variants using qputenv and qunsetenv. The existing test probably compares the reference with the main window, so it should run with the variable unset; a value left over in the shell would make the two differ.

The description at the top lists the grid as a fixed part of the window, which is no longer true for every run. I add a sentence there that names the variable and says what takes the grid's place, since that is where someone running the benchmark is most likely to look. The comment next to withGrid gives the reason, so the purpose of the switch is clear at the point where it is read.

@@ -3,6 +3,9 @@
  * option group, a typing row, a seven-row grid of read-only boxes with a scroll bar, and five
  * buttons, stacked top to bottom. Every widget is parented to the window or to a group box, so the
  * window deletes them all.
+ *
+ * A non-empty VORBIX_BENCH_NO_GRID in the environment leaves the grid out, captions and scroll bar
+ * included, and puts empty space in its place. Unset or empty, the window is complete.
  */
 #include "controls_window.h"
 
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 namespace vorbix::bench {
@@ -35,6 +39,10 @@
 
 void buildControlsWindow(QWidget *window)
 {
+    // Any non-empty value, "0" too, leaves the grid out, so that two runs tell what share of the
+    // start-up time the grid takes.
+    const bool withGrid = qEnvironmentVariableIsEmpty("VORBIX_BENCH_NO_GRID");
+
     window->setWindowTitle(QStringLiteral("Controls window"));
     // Sets the minimum and maximum alike, so the layout can neither grow nor shrink the window.
     window->setFixedSize(594, 394);
@@ -72,23 +80,27 @@
     lookUp->addWidget(typed, 1);
     lookUp->addWidget(new QPushButton(QStringLiteral("Clear"), window));
 
-    auto *grid = new QGridLayout;
-    for (const int column : {1, 2}) {
-        auto *caption = new QLabel(QStringLiteral("COLUMN"), window);
-        caption->setFont(bold);
-        grid->addWidget(caption, 0, column);
+    // Stays null when the grid is left out. Built here, before the buttons, to keep the tab order.
+    QGridLayout *grid = nullptr;
+    if (withGrid) {
+        grid = new QGridLayout;
+        for (const int column : {1, 2}) {
+            auto *caption = new QLabel(QStringLiteral("COLUMN"), window);
+            caption->setFont(bold);
+            grid->addWidget(caption, 0, column);
+        }
+        const QFont boxFont = arial(9.75);
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                auto *box = new QLineEdit(column == 0 ? QString::number(row + 1) : QString(), window);
+                box->setReadOnly(true);
+                box->setFont(boxFont);
+                grid->addWidget(box, row + 1, column);
+            }
+        }
+        // Spans rows 1 to 7 of column 3, beside the boxes; row 0 holds the captions.
+        grid->addWidget(new QScrollBar(Qt::Vertical, window), 1, 3, 7, 1);
     }
-    const QFont boxFont = arial(9.75);
-    for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            auto *box = new QLineEdit(column == 0 ? QString::number(row + 1) : QString(), window);
-            box->setReadOnly(true);
-            box->setFont(boxFont);
-            grid->addWidget(box, row + 1, column);
-        }
-    }
-    // Spans rows 1 to 7 of column 3, beside the boxes; row 0 holds the captions.
-    grid->addWidget(new QScrollBar(Qt::Vertical, window), 1, 3, 7, 1);
     // These boxes belong to the window but to no layout, and stay hidden.
     for (int hidden = 0; hidden < 2; ++hidden)
         (new QLineEdit(window))->hide();
@@ -106,7 +118,12 @@
     root->addWidget(titleFrame);
     root->addLayout(optionsRow);
     root->addLayout(lookUp);
-    root->addLayout(grid);
+    // The window's size is fixed: without the grid, the stretch takes the spare height, so the
+    // other sections do not grow into it.
+    if (grid)
+        root->addLayout(grid);
+    else
+        root->addStretch(1);
     root->addLayout(buttons);
     typed->setFocus();
 }
